The list tests favour the forward direction. The shared walking helper reads only from head to tail, so the one backward walk is a loop written out inside a test. No test walks a const list in either direction. Backward reads and insertion before a position are not checked against a position of another list. Please let the tests walk a list in either direction, including a const one. They should also pin down where the position lands after deletions in both directions, in the middle and at the ends, so a mistake in the backward operations is caught.

The helper `Walk` starts at `HeadPos()` and collects elements through `GetNext` until the position is null. It has no way to start at the tail, so the test that needs the reverse order declares its own vector `back` and its own loop over `GetPrev`. Any further test that wants the reverse order has to repeat that loop, which probably explains why the backward side gets less attention than the forward side.

This matters because the list implements the directions separately. `GetNext` and `GetPrev` are distinct functions, and each has a const and a non-const overload with its own body. A slip in the const `GetPrev`, for example calling `Next()` instead of `Prev()`, would not show up in a test that walks only a non-const list. The overloads are templates as well, so a const overload that no test calls may not even be instantiated by these tests.

I give `Walk` a second parameter, `backward`, which defaults to false. The existing calls with one argument therefore keep their meaning. With true, the helper starts at `TailPos()` and steps with `GetPrev`. A second helper for the reverse order would also work, but it would duplicate the collecting loop and differ only in two names. Reversing the result of a forward walk would be wrong, because it would never call `GetPrev` at all. Both arms of the conditional expression yield a reference of the same type, and only the selected arm is evaluated, so each pass of the loop moves the position once.

The parameter `L& list` already accepts a const list, because `L` is then deduced as the const type. The same helper therefore reaches the const overloads without any special handling. For a list holding "a", "b", "c", the present helper can give only a, b, c. With `backward` set it gives c, b, a, which is exactly what the handwritten loop collects today. The inline loop can go, and its expectation stays with the same three values. I also walk backward after `Empty()`, where the tail position must be null and the result must have no elements.

Deletion needs its own test, because `DelNode` takes a direction and the interesting results depend on where the node sits. I start with a, b, c, d, e and step back from the tail to d. Deleting d with `toPrev` 1 must leave the position on c, and deleting c with `toPrev` 0 must then move it forward to e. A single position thus takes both branches in the middle of the list, and a, b, e remain.

At the ends, the chosen direction can lead off the list. Deleting the head a with `toPrev` 1 must give a null position even though b and e still follow it. Deleting the tail e with `toPrev` 0 must also give null, although b still precedes it. These cases are easy to get wrong if someone makes the position fall back to the nearest surviving node. A final backward walk must give just b, and `Linked` must accept the list, so the head, tail and count are checked as well.

Among the checks with a position of another list, the present lines try `GetNext`, `NewAfter` and `DelNode` on `b` with a position from `a`. I add `GetPrev`, `MovePrev` and `NewBefore` beside them, all expecting `ZEL_E_INVALID_ARGUMENT`. They belong before the existing comparison of `p` with `a.HeadPos()`, because that comparison then also proves that a refused backward step leaves the position where it was. List `a` holds a single node, so a `GetPrev` or `MovePrev` that wrongly succeeded would turn `p` into null.

All of these expectations follow from how the list behaves now, so the library itself needs no change. The const test also reads the head through `GetAtPos` on the const reference, since that accessor has a const overload too. I keep the const reads and the deletions in separate tests, so that a failure names the behaviour that broke.

@@ -13,9 +13,11 @@
 namespace {
 
 
-template <class L> std::vector<std::string> Walk(L& list) {
+// The elements from head to tail, or from tail to head when `backward`.
+template <class L> std::vector<std::string> Walk(L& list, bool backward = false) {
     std::vector<std::string> out;
-    for (_ZELPOS* p = list.HeadPos(); p;) out.push_back(list.GetNext(p).GetPtr());
+    for (_ZELPOS* p = backward ? list.TailPos() : list.HeadPos(); p;)
+        out.push_back((backward ? list.GetPrev(p) : list.GetNext(p)).GetPtr());
     return out;
 }
 
@@ -60,10 +62,9 @@
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(Linked(list));
 
-    std::vector<std::string> back;
-    for (_ZELPOS* q = list.TailPos(); q;) back.push_back(list.GetPrev(q).GetPtr());
-    EXPECT_EQ(back, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Walk(list, true), (std::vector<std::string>{"c", "b", "a"}));
     list.Empty();
+    EXPECT_TRUE(Walk(list, true).empty());
     EXPECT_TRUE(Linked(list));
 }
 
@@ -74,6 +75,9 @@
     _ZELPOS* p = a.HeadPos();
     EXPECT_EQ(b._CheckValidPos(p), ZEL_E_INVALID_ARGUMENT);
     EXPECT_EQ(ZelStatusOf([&] { b.GetNext(p); }), ZEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(ZelStatusOf([&] { b.GetPrev(p); }), ZEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(ZelStatusOf([&] { b.MovePrev(p); }), ZEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(ZelStatusOf([&] { b.NewBefore(p); }), ZEL_E_INVALID_ARGUMENT);
     EXPECT_EQ(ZelStatusOf([&] { b.NewAfter(p); }), ZEL_E_INVALID_ARGUMENT);
     EXPECT_EQ(ZelStatusOf([&] { b.DelNode(p); }), ZEL_E_INVALID_ARGUMENT);
     EXPECT_EQ(p, a.HeadPos());
@@ -88,3 +92,34 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_TRUE(Linked(a));
 }
+
+TEST(List, ConstListReadsBothWays) {
+    CZelList<CZelString<char>> list;
+    for (const char* text : {"a", "b", "c"}) list.NewTail(text);
+    const CZelList<CZelString<char>>& view = list;
+    EXPECT_EQ(Walk(view), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Walk(view, true), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_STREQ(view.GetAtPos(view.HeadPos()).GetPtr(), "a");
+}
+
+TEST(List, DeletionMovesInTheChosenDirection) {
+    CZelList<CZelString<char>> list;
+    for (const char* text : {"a", "b", "c", "d", "e"}) list.NewTail(text);
+    _ZELPOS* p = list.TailPos();
+    list.MovePrev(p);
+    list.DelNode(p, 1);  // d, in the middle; p moves back to c
+    EXPECT_STREQ(list.GetAtPos(p).GetPtr(), "c");
+    list.DelNode(p, 0);  // c; p moves on to e
+    EXPECT_STREQ(list.GetAtPos(p).GetPtr(), "e");
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_TRUE(Linked(list));
+
+    p = list.HeadPos();
+    list.DelNode(p, 1);  // nothing before the head
+    EXPECT_EQ(p, nullptr);
+    p = list.TailPos();
+    list.DelNode(p, 0);  // nothing after the tail
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Walk(list, true), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(Linked(list));
+}
